A Sequence that has run its full length can leave its last parts undone: with 1.0 s and 0.2 s delays followed by a CallFunc, the function is never called. A Repeat with a fixed number of rounds can likewise stop short of ending its last round. Reaching the full duration should finish every part and every round, because callers rely on those final callbacks.

Both problems are floating-point rounding at the exact end of an action. Sequence::advanceTo computes local as elapsed - begin and returns early when local < d. The total length is a rounded sum, so subtracting the earlier parts from it does not always give back the last duration. Repeat::advanceTo has the same weakness in std::floor(elapsed / d), since the full length divided by the inner length can land just below the number of rounds.

Take a Sequence of 1.0 s, 0.2 s and a CallFunc, advanced to its duration of 1.2. For the second part, local is 1.2 - 1.0, which in doubles is 0.19999999999999996. That is less than 0.2, so the present code moves the part almost to its end and returns before the CallFunc. For a Repeat of three rounds of 0.7 s, 0.7 * 3 is 2.0999999999999996, and dividing that by 0.7 gives 2.9999999999999996. The floor is 2, so the third round gets slightly less than 0.7 and is never ended. If the inner action is a Sequence that finishes with a CallFunc, the third call is lost. An early return would be harmless if another frame followed, but the contract of advanceTo limits elapsed to duration(). The action manager probably drops the action once it has passed that value, so nothing makes up for the miss.

I want to decide the end once, on the whole length. In Sequence, atEnd is elapsed >= duration_, and the early return applies only when atEnd is false. In Repeat, rounds becomes times_ when elapsed >= duration(), and otherwise stays the floor. In the first example atEnd is true, so the 0.2 s part is advanced to 0.2 and the loop goes on to the CallFunc. In the second, rounds is 3, and the loop ends the third round before it returns. An epsilon in the comparisons would be the obvious alternative, but it needs a tolerance that suits every length, and it could end parts slightly early in the middle of a run. The whole-length comparison needs no tolerance.

Endless actions need care. A Repeat with times_ equal to 0 reports an infinite duration, so a finite elapsed never reaches it and the floor is still used. The same holds for a Sequence whose length is infinite. Nested actions work as well, because a finished part or round is given its own duration(), which is the value the inner comparison tests against. Before the full length, a boundary may still be seen one frame late because of rounding, but the next call catches up.

Tests should pin down both examples by calling start and then advanceTo(duration()): the Sequence must call its function once, and the Repeat must call the inner function three times. It is also worth checking that a Sequence advanced to just under its length has not yet called its last function, and that RepeatForever keeps going over several rounds.

@@ -110,6 +110,11 @@
 // One call may cross several parts. With parts of 0.2 s, a CallFunc and 0.3 s, an elapsed time of
 // 0.25 brings the first to its end, fires the function and moves the third to 0.05.
 void Sequence::advanceTo(double elapsed) {
+  // The end is decided once, on the whole length. The length is a rounded sum, so taking the
+  // earlier parts off it may leave a hair less than the last part needs: after parts of 1.0 and
+  // 0.2 s, 1.2 - 1.0 gives 0.19999999999999996. Judged part by part, that one would seem
+  // unfinished, and a CallFunc behind it would never be reached.
+  const bool atEnd = elapsed >= duration_;
   double begin = 0;
   for (size_t i = 0; i < current_; ++i) begin += parts_[i]->duration();
   while (current_ < parts_.size()) {
@@ -123,7 +128,7 @@
     }
     const double d = part->duration();
     const double local = elapsed - begin;
-    if (local < d) {
+    if (!atEnd && local < d) {
       part->advanceTo(std::max(0.0, local));
       return;
     }
@@ -175,7 +180,12 @@
   }
   // With an inner length of 0.5 and 1.2 s elapsed, two rounds are due: the inner action is ended
   // and started again twice, then moved to 0.2.
-  const double rounds = std::floor(elapsed / d);
+  // At the full length all rounds are due, whatever the quotient says: three rounds of 0.7 s last
+  // 0.7 * 3, and dividing that by 0.7 gives a hair under 3, which would leave the last round
+  // without its end. When repeated forever the length is infinite and never reached, so the
+  // quotient always counts there.
+  const bool atEnd = elapsed >= duration();
+  const double rounds = atEnd ? static_cast<double>(times_) : std::floor(elapsed / d);
   while (static_cast<double>(done_) < rounds) {
     inner_->advanceTo(d);
     ++done_;
